The fuzz target reads its input as a head on the wire, but a request that passes is checked only for how it frames its body and is then dropped. The gate meets only requests built from the line format, so a head parsed off the wire, with its decoded token, is never tried against it. The text in which a head's refusal is sent is not checked either. Requests read off the wire should face the gate under the same rules as the others, and a refused head's answer should be checked as sent. Existing checks and the input format stay.

The target uses its input twice. `checkHead` takes the bytes as a raw head and passes them to `readHead`. Separately, `LLVMFuzzerTestOneInput` fills a `PageRequest` from lines of text and passes that to `admitted`. The two halves never meet: when `readHead` accepts a head, `checkHead` looks at `Transfer-Encoding` and `Content-Length`, aborts if the framing is wrong, and drops the request.

That leaves the combination that matters most in service untested. `readHead` decodes the query's token into `tokenParameter` and fills the header list, and the gate then decides from those fields. The line format sets the same fields directly, so it exercises the gate well but says nothing about whether the parser's results and the gate's rules fit together. A parser that stored a header value in an unexpected form would go unnoticed here unless it spoiled the framing headers.

The second gap is on the refusal side. For a refused head, the present check is that the status is at least 400 and the body is at most 1024 bytes. Those are fields of a `PageAnswer`, not what a client receives. `answerText` turns such an answer into wire text, and its declaration says it serves refusals made before the server library has the connection, which is exactly the `readHead` case. This target never calls it.

For the first gap I want one statement of the gate's rules, used from both paths. The checks after `admitted` depend only on the request and on `TOKEN`, so they can move as they stand into a `checkGate` function. Copying them into `checkHead` would also work, but the two copies could drift apart, and the point is that both kinds of request obey the same rules. In the move, `return 0` becomes a plain `return`, and the conditions stay as they are.

A parsed head lacks one thing the gate needs: the address and port the connection came in on, which come from the socket and not from the bytes. I use fixed values, 127.0.0.1 and 8631. Taking them from extra input lines would change the input format and make existing inputs mean something else. Copying the port from the `Host` header would make the port rule agree with itself by construction. With a fixed port, the fuzzer has to produce a `Host` that really matches.

Take a GET whose query carries the right token, with the single header `Host: 127.0.0.1:8631` and a blank line. Under the present lines, if `readHead` accepts it, `length` is empty, no framing condition fires, and the request is forgotten. Under the new lines it reaches `checkGate` with `localPort` 8631. If the gate admits it, `port` is ":8631", `host` must be longer than that and end with it, and `given` comes from `tokenParameter`, which must equal `TOKEN`. If the gate refuses it, the status must be 403 and the body small. Should the query hold a wrong token, admission would now abort the run, whereas today the wire path cannot detect it.

The body should be what the head announces, so I cut it from the text after the head, using the stated count. With `Content-Length: 3` and "abcdef" following, the request gets "abc"; with no such header it gets an empty body. Converting the count with `std::stoul` is safe at that point, because the condition just before has aborted on anything other than digits, on more than nine characters and on a value above `BODY_LIMIT`. If fewer bytes follow than announced, `substr` returns what there is. The head's end is now needed twice, so I keep it in `end` instead of calling `headEnd` again.

For the refusal text I check only what HTTP and the declarations promise. There must be a blank line, and what follows it must be the refusal's body exactly. The status line must contain the status after a space, and the name and value of each `ANSWER_HEADERS` pair must occur in the head, since those are declared to be on every answer. For a refusal with status 400 and a 20-byte body, the present lines are satisfied by those two facts alone; the new ones also need " 400" in the first line and the same 20 bytes after the blank line.

I leave some things open on purpose. I don't compare the reason phrase or the spacing after a header's colon, and I don't demand a `Content-Length` on the answer, because nothing in the declarations fixes them and a fuzz target should not abort on a matter of style. Gate refusals do not go through `answerText` here either: by its declaration that function is for refusals made earlier, and the server library probably sends the gate's.

This is itself test code, so what needs confirming is that it runs clean. A few seed inputs would help: an accepted head with the right token, the same head with a wrong one, a POST with a foreign `Origin`, and bytes with no blank line, which give `readHead` an empty head. The comment at the top also has to say that a head let through goes on to the gate and that a head's refusal is checked as sent, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // --http, the method, the path, the query's token, the local address and
 // port, then headers as NAME:VALUE, a blank line and the body. The same bytes
 // are also read as a head on the wire, as the door reads it: what it lets
-// through frames its body as one plain count the page takes.
+// through frames its body as one plain count the page takes, and then meets
+// the gate under the same rules. A head's refusal is also checked as the text
+// it is sent as: its status, the page's headers, then its body and no more.
 #include <stdint.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -17,6 +19,10 @@
 namespace {
 
 const char TOKEN[] = "0123456789abcdef0123456789abcdef";
+
+// Where a head read off the wire is taken to have come in.
+const char WIRE_ADDRESS[] = "127.0.0.1";
+const uint16_t WIRE_PORT = 8631;
 
 std::string nextLine(const std::string& text, size_t& at)
 {
@@ -35,12 +41,48 @@
     if (parsed && (address.host.empty() || text.find(std::to_string(address.port)) == std::string::npos)) abort();
 }
 
+// What the gate lets through names the port it came in on, carries the
+// secret and, when it is a change, comes from no other page.
+void checkGate(const vprinter::PageRequest& request)
+{
+    vprinter::PageAnswer refusal;
+    if (!vprinter::admitted(request, TOKEN, &refusal)) {
+        if (refusal.status != 403 || refusal.body.size() > 1024) abort();
+        return;
+    }
+    std::string host = request.header("Host");
+    std::string port = ":" + std::to_string(request.localPort);
+    if (request.headerCount("Host") != 1 || host.size() <= port.size()
+        || host.compare(host.size() - port.size(), port.size(), port) != 0)
+        abort();
+    std::string given
+        = request.headerCount(vprinter::TOKEN_HEADER) ? request.header(vprinter::TOKEN_HEADER) : request.tokenParameter;
+    if (given != TOKEN) abort();
+    bool change = request.method != "GET" && request.method != "HEAD";
+    if (change && request.headerCount("Origin") != 0 && request.header("Origin") != "http://" + host) abort();
+}
+
+void checkAnswerText(const vprinter::PageAnswer& refusal)
+{
+    std::string sent = vprinter::answerText(refusal);
+    size_t blank = sent.find("\r\n\r\n");
+    if (blank == std::string::npos || sent.substr(blank + 4) != refusal.body) abort();
+    std::string head = sent.substr(0, blank);
+    std::string statusLine = head.substr(0, head.find("\r\n"));
+    if (statusLine.find(" " + std::to_string(refusal.status)) == std::string::npos) abort();
+    for (const auto& header : vprinter::ANSWER_HEADERS) {
+        if (head.find(header[0]) == std::string::npos || head.find(header[1]) == std::string::npos) abort();
+    }
+}
+
 void checkHead(const std::string& text)
 {
     vprinter::PageRequest request;
     vprinter::PageAnswer refusal;
-    if (!vprinter::readHead(text.substr(0, vprinter::headEnd(text)), &request, &refusal)) {
+    size_t end = vprinter::headEnd(text);
+    if (!vprinter::readHead(text.substr(0, end), &request, &refusal)) {
         if (refusal.status < 400 || refusal.body.size() > 1024) abort();
+        checkAnswerText(refusal);
         return;
     }
     std::string length = request.header("Content-Length");
@@ -48,6 +90,10 @@
         || length.find_first_not_of("0123456789") != std::string::npos || length.size() > 9
         || (!length.empty() && std::stoul(length) > vprinter::BODY_LIMIT))
         abort();
+    request.localAddress = WIRE_ADDRESS;
+    request.localPort = WIRE_PORT;
+    request.body = text.substr(end, length.empty() ? 0 : std::stoul(length));
+    checkGate(request);
 }
 
 } // namespace
@@ -70,20 +116,6 @@
     }
     request.body = text.substr(at);
 
-    vprinter::PageAnswer refusal;
-    if (!vprinter::admitted(request, TOKEN, &refusal)) {
-        if (refusal.status != 403 || refusal.body.size() > 1024) abort();
-        return 0;
-    }
-    std::string host = request.header("Host");
-    std::string port = ":" + std::to_string(request.localPort);
-    if (request.headerCount("Host") != 1 || host.size() <= port.size()
-        || host.compare(host.size() - port.size(), port.size(), port) != 0)
-        abort();
-    std::string given
-        = request.headerCount(vprinter::TOKEN_HEADER) ? request.header(vprinter::TOKEN_HEADER) : request.tokenParameter;
-    if (given != TOKEN) abort();
-    bool change = request.method != "GET" && request.method != "HEAD";
-    if (change && request.headerCount("Origin") != 0 && request.header("Origin") != "http://" + host) abort();
+    checkGate(request);
     return 0;
 }
